The import journey for row heights skips rows that it should check. After the import it compares only the second of three rows with the first, and after a row is added it ignores the new one. It also looks at a reopened document only after changing it. Check every row's shown height after the import, directly on reopening, and after the changes, so a wrong height cannot slip through.

After the import, the status line is asserted to end in "2列 x 3行", and `shown` is the height of row 0. The loop that follows starts at 1 and stops before 2, so it compares row 1 only, and row 2 is not measured on screen at that point. The later loop has the same gap: the status line says four rows, but the loop covers rows 0 to 2, so the row made by "一行生成" is not measured. In addition, nothing is measured between reopening the file and adding that row. A window that opens with wrong heights and corrects them when the table changes would therefore pass.

The cause is how `shownHeight` measures. It subtracts the top of a row from the top of the next one, and the last row has no next row. Simply raising the bounds to 3 and 4 would ask `cellRect` for a row beyond the table. This journey runs with both window kinds, and I would have to check that both grids give a meaningful position there. I prefer not to depend on that. `cellRect` also returns a rectangle for the last row itself, and the height of that rectangle can be compared with the height of row 0's rectangle.

So I put the measuring into one helper in `RowHeightJourneyBase`. It takes the number of rows, the expected height and a short text naming the moment. All rows but the last are compared through `shownHeight`. The last row's cell must be as high inside as the cell of row 0, whose full height has just been checked against the expected value. I compare the two interiors instead of comparing one with `shown`, because `cellRect` gives a cell's interior, which may be smaller than the distance between two row tops. The same check is needed at three moments, so `SCOPED_TRACE` with the text tells which of them failed.

As an example, take an imported table whose rows 0 and 1 are 18 pixels high and whose row 2 is drawn 30 pixels high. Today `shown` is 18, the loop compares row 1 with 18, and the on-screen check passes. With the helper called for 3 rows, rows 0 and 1 still match 18, but the interior of row 2 is higher than that of row 0, so the check fails and names row 2. For the four-row table, the helper compares rows 0 to 2 with `shown` and then row 3's interior with row 0's, which brings in the added row.

The check on reopening belongs directly after `ASSERT_NE(front(), nullptr)`, before "一行生成" is chosen, because only there does it see what the file alone produces. The helper needs at least two rows, since `shownHeight(0)` is its reference, and the tables here have three and four. The comparisons made today all remain, with the same expected height. The program should probably satisfy the additional ones already, because the journey expects the saved file to hold `shown` for all three rows.

@@ -15,6 +15,17 @@
 protected:
     // The height of a row as the grid shows it: from its top to the next row's top.
     int shownHeight(int row) const { return cellRect(row + 1, 0).top() - cellRect(row, 0).top(); }
+    // Every row of a table of that many rows (two at least) stands at this height as the grid
+    // shows it. The last row has no next row to be measured to: the inside of its cell is as high
+    // as the inside of the first row's cell, whose whole height is checked before it.
+    void expectEveryRowShownAt(int rows, int height, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < rows - 1; ++r)
+            EXPECT_EQ(shownHeight(r), height) << "row " << r;
+        const int last = rows - 1;
+        EXPECT_EQ(cellRect(last, 0).height(), cellRect(0, 0).height()) << "row " << last;
+    }
     // The heights every row of a saved file holds.
     static QList<int32_t> savedHeights(const QString &path)
     {
@@ -47,8 +58,7 @@
     ASSERT_TRUE(statusLine().endsWith(QStringLiteral("2列 x 3行"))) << qPrintable(statusLine());
     const int shown = shownHeight(0);
     ASSERT_GT(shown, 0);
-    for (int r = 1; r < 2; ++r)
-        EXPECT_EQ(shownHeight(r), shown) << "row " << r;
+    expectEveryRowShownAt(3, shown, "imported");
 
     const QString saved = dir.filePath(QStringLiteral("名簿.qlm"));
     fw::testing::pushText(saved);
@@ -64,6 +74,8 @@
     choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
     settle();
     ASSERT_NE(front(), nullptr);
+    // As the file alone has them, before anything in the window is changed.
+    expectEveryRowShownAt(3, shown, "opened again");
     choose(QStringLiteral("表"), QStringLiteral("一行生成"));
     // The document's settings confirmed as they stand (the grid draws its cells anew).
     fw::testing::pushAct([](QWidget *d) {
@@ -74,8 +86,8 @@
     choose(QStringLiteral("操作"), QStringLiteral("文書設定..."));
     settle();
     ASSERT_TRUE(statusLine().endsWith(QStringLiteral("2列 x 4行"))) << qPrintable(statusLine());
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(shownHeight(r), shown) << "row " << r;
+    // The added row stands as high as those the file held.
+    expectEveryRowShownAt(4, shown, "a row added and the settings confirmed");
     const QString again = dir.filePath(QStringLiteral("名簿2.qlm"));
     fw::testing::pushText(again);
     choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
